The password edit draws every character as the same shape, so a user who types with Caps Lock on sees nothing wrong until the password is refused. While the edit has the focus and Caps Lock is on, show a small mark inside it. Leave the mark out when it would mean nothing: when the edit is disabled or read-only, when its character case is forced to upper or lower, or when the box is too small to hold it beside the text. Characters, selection and caret must keep clear of the mark, and pressing Caps Lock must update it at once.

The control replaces each typed character with a filled shape, so the user has no visual check on what was entered. Caps Lock is the commonest way for that to go wrong, because the number of shapes is right and every letter has the wrong case. Nothing in the painting code looks at the keyboard's state today: `PaintText` fills the selection, draws the visible cells and stops. This control hides the evidence, so it is the right place to give the warning.

The mark has to live somewhere that the text does not. `GetEditRect` returns the whole text area, and `Model` copies that rectangle into `M.EditRect`, which keys, mouse and painting then measure against. If I only painted a mark over the right end, a long password would run beneath it and the caret could land on it. If `GetEditRect` itself gives up the space, the model takes the narrower area wherever it is refreshed, and no second layout rule is needed.

The conditions belong in `GetEditRect` too. The space is taken when the window exists and has the focus, the control is enabled, the model is not read-only, the case is normal and Caps Lock is on. `ModelCase` already reduces `TEditCharCase` to normal, upper or lower, so comparing its result with `mcNormal` covers the case condition. With a forced case the typed letters are folded anyway, so a warning would be false. I test `HandleAllocated` before `Focused`, because the rectangle can be asked for before there is a window.

I considered a new member that remembers whether the mark is shown. The class declaration is in the header, which other code includes, and this work should stay in the implementation. The flag is not needed either, because `M.EditRect` already holds the last area used. In `PaintText` I can compare the text rectangle with the outer left and right sides that `GetEditRect` starts from. Whatever lies between them is the mark's space, and if nothing lies there, no mark is drawn. Painting therefore cannot disagree with the layout about whether the mark is present.

Take the default frame at 121 by 21 pixels without a skin. At present `GetEditRect` gives left 2, top 2, right 119 and bottom 19, whether Caps Lock is on or off. The area is 117 wide and 17 high. With the new lines and Caps Lock off, the result is the same. With Caps Lock on and the edit focused, the mark's side is the larger of 7 and 8, made odd, which is 9. Two pixels on each side make the space 13, so the text area ends at 106 and is 104 wide.

In the same example the mark's space runs from 106 to 119. The arrow starts at x 108, its tip is at (112, 6), its head is widest on row 10 and its stem ends on row 12. Row 13 stays empty and the bar fills row 14. The side is odd so that the tip has one centre pixel, for the same reason that the triangle glyph adds one to an even side. Bar and stem grow with the side, so a tall edit does not get a hairline symbol.

A small box needs a limit. If the area is narrower than four times the mark's space, or lower than the mark itself, `GetEditRect` returns the whole area and there is no mark. With a height of 21 the limit is 52 pixels of text area. A control 40 pixels wide has an area of 36, so it keeps all of it for characters. Showing a warning at the cost of nearly all the text would be a poor exchange there.

Alignment decides the side. For left-aligned text the right end is the natural place. For right-aligned text, taking space on the right would push the whole password sideways each time the key is pressed. I therefore take the space on the left when the alignment is `taRightJustify`, which gives left 15 and right 119 in the example. Centred text moves by half the space whichever side I choose, so it uses the right side like left-aligned text.

The mark must react to the key itself. Pressing Caps Lock produces no character, so I cannot rely on the model to ask for a repaint. I handle `WM_KEYDOWN` and `WM_SYSKEYDOWN` in `WndProc`, after the inherited handling, so an event handler that swallows the key does not suppress the update. The second message matters because Caps Lock pressed together with Alt arrives that way. Shift is checked as well, since a keyboard setting lets Shift switch Caps Lock off.

Shift is pressed for ordinary capitals too, so a repaint on each press would be waste. The handler keeps `M.EditRect` from before the inherited call and compares its left and right sides with those of the refreshed area. The copy has to be taken first, because the inherited handling can reach code that refreshes the model, after which the old value is gone. If the sides are equal, nothing happens. This also makes an auto-repeating Caps Lock key harmless, because the toggle does not change while the key is held.

When the area did change, repainting is not enough. A caret near the right end of a long password may now lie outside the narrower area. `FollowTextArea` therefore calls `ScrollToCaret` on the model, then the model's `OnCaretMoved` and `OnInvalidate` callbacks. The constructor probably binds those two to the caret placement and the repaint, as the model's header describes their purpose. Going through them lets a file-local function do the work without access to private members.

Three other changes can add, remove or move the mark while the edit is focused. `SetCharCase` can switch folding on or off, `SetTextAlignment` can move the mark to the other side, and `CM_ENABLEDCHANGED` can remove it or bring it back. Each gets the same follow-up, only while the control is focused, since without the focus there is no mark and no caret to move. `SetReadOnly` only stores its value in the model, so a change to it takes effect the next time the area is computed and painted. Gaining and losing the focus should already repaint, because the selection depends on the focus; that is worth confirming.

The arrow is a polygon filled with the canvas's pen and brush, which is just what the `pkTriangle` glyph does with three points. I move the selection of pen and brush and the `Polygon` call into `FillPolygon` and use it for both. The triangle keeps its points and its colours, so its pixels should stay as they are. The mark uses `CharActiveColor` with a skin and the default font's colour without one, so it stands out from the background as the text does.

Callers need no change. The password dialog creates the edit and sets `PasswordKind`, and it gets the mark without asking for it. The existing tests get the same rectangle as long as Caps Lock is off. The visible differences are the mark itself and a narrower result from `GetEditRect` while it is shown.

A test can set the toggle bit of `VK_CAPITAL` with `SetKeyboardState` and focus the edit. It should pin the rectangles for left and right alignment, and the unchanged rectangle for an unfocused, disabled, read-only, case-folding or 40-pixel-wide edit. It should also send `WM_KEYDOWN` with `VK_CAPITAL` after flipping the bit, then check that the caret of a long password lies inside the new area. A pixel at (112, 6) in the painted default frame would confirm the arrow's tip.

@@ -2,10 +2,14 @@
  * A password edit built on the skinned control base that keeps its text, caret and selection in
  * the model M and draws each visible character as a filled round rectangle, rectangle or triangle
  * instead of its glyph. Every use goes through Model(), which first refreshes the model's text
- * rectangle from the current size and skin, so keys, mouse and painting all measure against the
- * same area. GetSkinData supplies the picture rectangles, side offsets and character colours;
- * without a skin the control is a flat frame filled with FDefaultColor. The caret is created on
- * focus, destroyed on focus loss, and moved by PlaceCaret whenever the model reports a change.
+ * rectangle from the current size, skin and Caps Lock mark, so keys, mouse and painting all
+ * measure against the same area. GetSkinData supplies the picture rectangles, side offsets and
+ * character colours; without a skin the control is a flat frame filled with FDefaultColor. The
+ * caret is created on focus, destroyed on focus loss, and moved by PlaceCaret whenever the model
+ * reports a change.
+ * The drawn shapes do not show the case of a letter, so a focused edit that takes letters as typed
+ * shows an arrow over a bar while Caps Lock is on. GetEditRect takes the space for that mark from
+ * the text area, and PaintText draws the mark in whatever space was taken.
  * Window-text queries, copy and cut never yield the password.
  */
 #include "skin/boxes/SkinPasswordEdit.h"
@@ -22,6 +26,98 @@
 // Any case other than upper or lower maps to the model's normal case.
 TbsModelCharCase ModelCase(TEditCharCase c) {
     return c == ecUpperCase ? mcUpper : c == ecLowerCase ? mcLower : mcNormal;
+}
+
+// ---- The Caps Lock mark ----
+
+// Pixels kept free on the left and on the right of the mark.
+constexpr int CapsMarkGap = 2;
+// The text area must be at least this many times as wide as the mark's space, or the mark is left
+// out.
+constexpr int CapsMarkMinShare = 4;
+
+// The toggle state as of the message being handled, not the state of the key itself.
+bool CapsLockOn() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// The side of the square the mark is drawn in: half the height of the text area, at least 7, and
+// odd so that the tip of the arrow has a pixel column of its own.
+int CapsMarkSide(int AreaHeight) {
+    return std::max(7, AreaHeight / 2) | 1;
+}
+
+// The text area without the space for the mark, or the whole area if the mark does not fit. The
+// space is taken on the side where the text ends, so left- and right-aligned text stays in place
+// when the mark comes and goes.
+TRect LeaveCapsMarkSpace(TRect Area, TAlignment Alignment) {
+    const int side = CapsMarkSide(Area.Height());
+    const int space = side + 2 * CapsMarkGap;
+    if (Area.Height() < side || Area.Width() < CapsMarkMinShare * space)
+        return Area;
+    if (Alignment == taRightJustify)
+        Area.Left += space;
+    else
+        Area.Right -= space;
+    return Area;
+}
+
+// The space between the text area and the outer sides Left and Right that it was cut from; empty
+// if nothing was cut off.
+TRect SpaceBeside(const TRect& Text, int Left, int Right) {
+    if (Text.Left > Left)
+        return {Left, Text.Top, Text.Left, Text.Bottom};
+    return {Text.Right, Text.Top, Right, Text.Bottom};
+}
+
+// Fills a polygon and its outline with the brush and pen set on the canvas.
+void FillPolygon(TCanvas* C, const POINT* Points, int Count) {
+    HDC dc = C->Handle();
+    const TSelectObjectGuard pen(dc, C->Pen()->Handle()), brush(dc, C->Brush()->Handle());
+    Polygon(dc, Points, Count);
+}
+
+// Draws the mark, an upward arrow over a bar, in the middle of Space.
+void DrawCapsMark(TCanvas* C, const TRect& Space, TColor Colour) {
+    const int side = CapsMarkSide(Space.Height());
+    const int left = Space.Left + (Space.Width() - side) / 2, top = Space.Top + (Space.Height() - side) / 2;
+    const int half = side / 2;
+    const int centre = left + half;
+    // The bar and the gap above it have the same thickness: 1 for a side of 9, 2 for a side of 17.
+    const int bar = std::max(1, side / 8);
+    const int stem = side / 6;
+    const int headBottom = top + half;
+    const int stemBottom = top + side - 2 * bar - 1;
+    C->Pen()->SetColor(Colour);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Colour);
+    C->FillRect({left, top + side - bar, left + side, top + side});
+    // Clockwise from the tip; the outline includes the pixels of the corners.
+    const POINT arrow[7] = {
+        {centre, top},
+        {centre + half, headBottom},
+        {centre + stem, headBottom},
+        {centre + stem, stemBottom},
+        {centre - stem, stemBottom},
+        {centre - stem, headBottom},
+        {centre - half, headBottom},
+    };
+    FillPolygon(C, arrow, 7);
+}
+
+// Brings caret and picture in line with the text area if its sides are no longer those of Before,
+// that is, if the mark has come, gone or moved. Before is a copy because Model() overwrites the
+// model's rectangle.
+void FollowTextArea(TbsSkinPasswordEdit* Edit, TRect Before) {
+    TbsPasswordModel& m = Edit->Model();
+    if (m.EditRect.Left == Before.Left && m.EditRect.Right == Before.Right)
+        return;
+    // A narrower area may have left the caret outside.
+    m.ScrollToCaret();
+    if (m.OnCaretMoved)
+        m.OnCaretMoved();
+    if (m.OnInvalidate)
+        m.OnInvalidate();
 }
 
 }  // namespace
@@ -74,15 +170,21 @@
 TRect TbsSkinPasswordEdit::GetEditRect() {
     // Skin data is reread on every call, so the rectangle follows skin changes.
     GetSkinData();
-    if (!SkinLookAvailable())
-        return {2, 2, Width() - 2, Height() - 2};
-    int w = Width(), h = Height();
-    // The adjusted w and h are discarded; only G.NewClRect is read afterwards.
-    CalcSize(w, h);
-    TRect r = G.NewClRect;
-    r.Left += 2;
-    if (!FUseSkinFont)
-        r.Bottom += Height() - SkinRect.Height();
+    TRect r{2, 2, Width() - 2, Height() - 2};
+    if (SkinLookAvailable()) {
+        int w = Width(), h = Height();
+        // The adjusted w and h are discarded; only G.NewClRect is read afterwards.
+        CalcSize(w, h);
+        r = G.NewClRect;
+        r.Left += 2;
+        if (!FUseSkinFont)
+            r.Bottom += Height() - SkinRect.Height();
+    }
+    // The Caps Lock mark is for someone about to type here, and only where letters keep the case
+    // they are typed in: a forced case makes Caps Lock irrelevant.
+    const bool typing = HandleAllocated() && Focused() && Enabled() && !M.ReadOnly;
+    if (typing && ModelCase(FCharCase) == mcNormal && CapsLockOn())
+        return LeaveCapsMarkSpace(r, FTextAlignment);
     return r;
 }
 
@@ -94,8 +196,12 @@
 void TbsSkinPasswordEdit::SetCharCase(TEditCharCase Value) {
     // There is no early return here, so the model is always told the case, even when it is
     // unchanged.
+    const TRect before = M.EditRect;
     FCharCase = Value;
     M.SetCharCase(ModelCase(Value));
+    // A forced case hides the Caps Lock mark, and the normal case may bring it back.
+    if (HandleAllocated() && Focused())
+        FollowTextArea(this, before);
 }
 
 void TbsSkinPasswordEdit::SetHideSelection(bool Value) {
@@ -117,6 +223,9 @@
         return;
     FTextAlignment = Value;
     M.Alignment = Value == taRightJustify ? maRight : Value == taCenter ? maCenter : maLeft;
+    // The Caps Lock mark may change sides with the alignment.
+    if (HandleAllocated() && Focused())
+        FollowTextArea(this, M.EditRect);
     Invalidate();
 }
 
@@ -212,6 +321,15 @@
     // Cells whose index lies in [SelStart, SelStart + SelLength) are drawn in highlight colours.
     for (const auto& cell : m.VisibleCells())
         DrawPasswordChar(C, cell.R, showSelection && cell.Index >= selFrom && cell.Index < selTo);
+    // The outer sides are those GetEditRect starts from, so any space between them and the text
+    // area is what it set aside for the Caps Lock mark.
+    const bool skinned = SkinLookAvailable();
+    const int outerLeft = skinned ? G.NewClRect.Left + 2 : 2;
+    const int outerRight = skinned ? G.NewClRect.Right : Width() - 2;
+    const TRect mark = SpaceBeside(m.EditRect, outerLeft, outerRight);
+    // The mark is there only with the focus, hence the active colour.
+    if (!mark.IsEmpty())
+        DrawCapsMark(C, mark, skinned ? CharActiveColor : FDefaultFont->Color());
 }
 
 void TbsSkinPasswordEdit::DrawPasswordChar(TCanvas* C, const TRect& Cell, bool Selected) {
@@ -252,8 +370,7 @@
                 ++side;
             const int left = Cell.Left + (Cell.Width() - side) / 2, top = Cell.Top + (Cell.Height() - side) / 2;
             const POINT pts[3] = {{left + side / 2 + 1, top}, {left + side, top + side}, {left, top + side}};
-            const TSelectObjectGuard pen(dc, C->Pen()->Handle()), brush(dc, C->Brush()->Handle());
-            Polygon(dc, pts, 3);
+            FillPolygon(C, pts, 3);
             break;
         }
     }
@@ -341,6 +458,19 @@
             TbsSkinCustomControl::WndProc(Message);
             Model().DblClick();
             return;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
+            // The area is noted first, because the inherited handling may refresh the model.
+            const TRect before = M.EditRect;
+            const bool mayToggle = Message.WParam == VK_CAPITAL || Message.WParam == VK_SHIFT;
+            TbsSkinCustomControl::WndProc(Message);
+            // Caps Lock types no character, so the mark has to be updated here. Shift counts too: a
+            // keyboard setting lets it switch Caps Lock off. With Alt held the key arrives as
+            // WM_SYSKEYDOWN.
+            if (mayToggle && HandleAllocated() && Focused())
+                FollowTextArea(this, before);
+            return;
+        }
         case CM_FONTCHANGED:
             TbsSkinCustomControl::WndProc(Message);
             if (Focused())
@@ -354,11 +484,17 @@
             if (!Focused())
                 Invalidate();
             return;
-        case CM_ENABLEDCHANGED:
-            TbsSkinCustomControl::WndProc(Message);
-            if (HandleAllocated())
+        case CM_ENABLEDCHANGED: {
+            const TRect before = M.EditRect;
+            TbsSkinCustomControl::WndProc(Message);
+            if (HandleAllocated()) {
+                // A disabled edit shows no Caps Lock mark, even if it still has the focus.
+                if (Focused())
+                    FollowTextArea(this, before);
                 Invalidate();
-            return;
+            }
+            return;
+        }
         default:
             TbsSkinCustomControl::WndProc(Message);
     }
